The trading road test checks signatures, nonces and error lines at its end, but does not compare the placement requests the exchange got with the orders it placed. A placement refused along the way should fail the road, with the placement requests named.

The closing block of the test asks whether signed requests matched the exchange's scheme, whether nonces rose, and whether the log holds the expected error lines. None of these looks at the outcome of a placement. A request can be correctly signed, carry a fresh nonce and still be refused, for instance because of its price or quantity. It then leaves no order at the fake, and the test notices it only through its effects, such as a missing order or an error line the program happens to write about it.

The fake and the road's fixture already have what is needed. requests() returns the recorded requests, kindOf() classifies each one in the dialect of the exchange, and placedOrders() returns the orders placed after the set-up. I compare the number of requests of kind Placement with the number of placed orders. Counting calls by path would need a separate table per exchange, and YoBit serves several operations through one path, so kindOf() is the better basis. I make the helper return an AssertionResult, so that a failure lists the sequence number, method and path of each placement request instead of only two numbers. It leaves out query, body and headers, which may carry account data.

Suppose the exchange gets five placement requests and places four orders, with the fifth correctly signed but refused. Today signaturesMatched() and noncesRose() both pass for that traffic. With the comparison, the road fails with "5 placement requests for 4 orders placed:" followed by the five requests. With five requests and five orders it passes.

The comparison belongs after Stop, because it then covers both runs and anything sent while stopping. It does not detect a duplicate request that the exchange accepts, since both counts rise together; the open-order comparisons are probably what catches that. Seeded orders do not distort the result, because placedOrders() leaves out the set-up's orders, which are probably written straight into the fake's state without a request.

@@ -109,6 +109,21 @@
     QString bnbFeeRows()
     {
         return named(rows(S(u"select ORDERID, VALUTNAYAPARA, TYPEORDER from BINANCE_KOMISSIYA_BNB"))).join(u'\n');
+    }
+    // As many placement requests as orders placed: a refused placement leaves no order, so only the requests show it.
+    ::testing::AssertionResult everyPlacementTaken()
+    {
+        QStringList sent;
+        for (const testsupport::RecordedRequest& request : fake().requests())
+            if (fake().kindOf(request) == testsupport::RequestKind::Placement)
+                sent << QString::fromStdString(std::to_string(request.seq) + ' ' + request.method + ' ' +
+                                               request.path);
+        const std::size_t placed = placedOrders().size();
+        if (std::size_t(sent.size()) == placed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sent.size() << " placement requests for " << placed
+                                             << " orders placed:\n"
+                                             << sent.join(u'\n').toStdString();
     }
     // The fake's open orders less those the program has not read yet, by their names.
     QString fakeOpenOrdersRead(const QStringList& unread)
@@ -242,9 +257,11 @@
     ASSERT_NO_FATAL_FAILURE(stopThroughStatusPage());
     EXPECT_EQ(logLines().value(logLines().size() - 1), S(u"Бот остановлен"));
 
-    // Everywhere: signed requests as the exchange checks them, nothing shown that should not be, no box.
+    // Everywhere: signed requests as the exchange checks them, no placement refused, nothing shown that should not
+    // be, no box.
     EXPECT_TRUE(fake().signaturesMatched());
     EXPECT_TRUE(fake().noncesRose());
+    EXPECT_TRUE(everyPlacementTaken());
     EXPECT_EQ(errorLines().join(u'\n').toStdString(), (StartUpErrors + expect.allowedErrors).join(u'\n').toStdString());
     expectNoSecretShown();
     EXPECT_TRUE(bridge().unexpected().isEmpty());
